During the 3-2-1 count after a pause, each number stands unchanged until the next replaces it, so the player cannot tell how soon the game goes on. Make each number fade as its own time runs out, starting at full strength, so the player can time the restart.

When the player resumes, `ButtonResume` sets `countdown` to `kCountStep * kCountFrom` and writes "3". Each later frame of the count, `OnFrame` rounds `countdown / kCountStep` up and writes that as the number. The fraction discarded by `std::ceil` is exactly what the player needs: how much of the current number is left. With a step of 0.6 seconds, the label reads "3" both at 1.7 and at 1.3 seconds left. The last "1" looks the same right up to the moment `EndPause` runs, so the restart comes without a cue.

I turn that fraction into the alpha of the label. One small function, `ShowCount`, takes the label and the seconds left, and sets both the text and `color.a`, so number and fade always come from the same value. I considered changing `fontPixel` to make the digits shrink, but its size is probably set by the scene and I would have to remember it between counts. Easing `dim` instead would show the count as a whole, not the individual steps, and `kCountDim` is chosen so that the player can see the game. The alpha does not go down to zero: it stops near 0.25, so a number stays readable until the next one appears.

With 1.5 seconds left, the present lines give "3" at whatever alpha the label already has. The new lines give "3" at 0.625, because half of the step remains. With 0.3 seconds left the label is "1", also at 0.625, where the present lines again leave the alpha alone. At the start, 1.8 seconds is three whole steps, so the label is "3" at alpha 1.

`ButtonResume` has to use the same function, because a second count would otherwise begin with the faded alpha left by the previous one. Any alpha the scene gives this label is overwritten during the count, while its red, green and blue are kept. A test should pin down full alpha straight after `ButtonResume`, including on a second count, a lower alpha later within the same number, and a rise again when the number changes.

@@ -14,6 +14,17 @@
 constexpr float kMenuDim = 0.6f;   // the game shows through, too dark to play against
 constexpr float kCountDim = 0.2f;  // the player sees where things are before they move
 constexpr float kGreyedOut = 0.35f;
+constexpr float kCountFaded = 0.25f;  // a number's alpha by the time the next one replaces it
+
+// Shows the number for `left` seconds of the count, fading while its own step runs out, so the
+// player can time the moment the game goes on.
+void ShowCount(tr::UiText& label, float left) {
+  const float steps = left / PauseMenu::kCountStep;
+  const float number = std::ceil(steps);
+  const float stepLeft = 1 - (number - steps);  // 1 as the number appears, near 0 as it goes
+  label.text = std::to_string(static_cast<int>(number));
+  label.color.a = kCountFaded + (1 - kCountFaded) * stepLeft;
+}
 }  // namespace
 
 void PauseMenu::OnCreate() { tr::ClaimInstance(this, instance); }
@@ -56,7 +67,7 @@
   countdown = kCountStep * kCountFrom;
   if (menu) menu->SetActive(false);
   if (dim) dim->color.a = kCountDim;
-  if (textCountdown) textCountdown->text = std::to_string(kCountFrom);
+  if (textCountdown) ShowCount(*textCountdown, countdown);
   if (countPanel) countPanel->SetActive(true);
 }
 
@@ -67,7 +78,7 @@
     EndPause();
     return;
   }
-  if (textCountdown) textCountdown->text = std::to_string(static_cast<int>(std::ceil(countdown / kCountStep)));
+  if (textCountdown) ShowCount(*textCountdown, countdown);
 }
 
 void PauseMenu::OnLateFrame() {
